In the caller state test, each OpenMP setting is spelled out separately as a field, a read and a comparison, and the label of the call under test is repeated on every comparison. Covering one more setting therefore means keeping several places in step, and a forgotten comparison goes unnoticed. I want an OpenMP setting to be named once and compared without further work, and the label to be given once per check. The same settings must still be compared. A failure must still show the label, both values and which OpenMP setting differs, though its layout may change.

`caller_state` declares seven plain `int` members for OpenMP: `threads`, `dynamic`, `levels`, `limit`, `device`, `schedule` and `chunk`. `state_now` fills them one at a time, and `expect_same` compares them one at a time. Nothing ties the three places together. If somebody declares and reads an eighth setting but forgets its `EXPECT_EQ`, the test compiles and passes while that setting goes unchecked. For a test whose purpose is to notice a changed setting, that is the wrong way to fail.

The second repetition is the label. `expect_same` takes `what`, which tells the reader of a failure which call ran just before, and streams it into all fifteen expectations. A new comparison without `<< what` would still work, but its failure would not say which call caused it. The label belongs to the whole check and not to a single comparison, so I want it stated once for the function.

For the OpenMP values I use a `std::map<std::string, int>` member called `openmp`, filled by one braced list in `state_now`. Every one of these values is already an `int`, or is cast to one in the case of the schedule kind, so they fit one container without conversion. One `EXPECT_EQ` on the two maps then covers all of them, and a new entry in the list is compared automatically. A `std::vector<int>`, like the one that `handlers` uses for addresses, would be shorter still, but a mismatch would then show only a position. A defaulted comparison of the whole struct is no option either, because `cpu_set_t`, `sigset_t` and `rlimit` are C types without `operator==`, and a single yes or no would say too little.

Suppose `omp_get_max_threads()` gives 5 before a call and 3 after it. With the present lines, `EXPECT_EQ(after.threads, before.threads)` fails, prints 3 and 5, and appends the label. With the new lines, the comparison of `openmp` fails and GoogleTest prints both maps as name and value pairs, so `("threads", 3)` stands against `("threads", 5)` among the unchanged entries. The reader still learns the setting and both values. If `chunk` had changed as well, the present lines would report two failures, whereas the new ones report a single failure that holds both differences.

For the label I use `SCOPED_TRACE(what)` at the top of the comparisons. GoogleTest attaches the trace to any failure raised while the scope is open, so the remaining expectations need no streaming. For a changed rounding mode, for example, `EXPECT_EQ(after.sse_control, before.sse_control)` still fails with the same two numbers, and the label appears under the trace heading instead of directly after the message. The trace ends when `expect_same` returns, so it cannot leak into the check of the next call.

I leave the settings outside OpenMP as individual members. Their types differ, and two of them need their own comparison: `CPU_EQUAL` for the affinity and `std::memcmp` for the signal mask. Forcing them into a common shape would take more code than it saves. The stack limit also stays as it is, with only `rlim_cur` compared, so the comment above `expect_same` remains true.

One detail in `state_now` needs care. `omp_get_schedule` writes the kind and the chunk through pointers, and the chunk currently goes straight into the struct. It now needs a local `chunk`, and the call has to come before the list that uses both values. The map sorts its entries by name, which affects only the printed order and not equality, since both sides hold the same names. The new member also needs the `<map>` header, and the comment on the struct should say what `openmp` holds.

No new test case is called for, because this code is itself the check. What has to hold is that the seven OpenMP values and the eight other comparisons are all still there, which I can confirm by matching the list against the old members. Changing one value by hand, such as the thread count between two readings, would be a sensible way to look at the new failure text once.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 namespace {
 
 // Everything a caller might set that the library must leave alone. handlers holds one address per
-// signal, 1 to 31.
+// signal, 1 to 31. openmp holds the settings of OpenMP by name.
 struct caller_state {
-  int threads, dynamic, levels, limit, device, schedule, chunk;
+  std::map<std::string, int> openmp;
   unsigned sse_control;
   uint16_t x87_control;
   cpu_set_t affinity;
@@ -43,14 +44,17 @@
 // it.
 caller_state state_now() {
   caller_state now{};
-  now.threads = omp_get_max_threads();
-  now.dynamic = omp_get_dynamic();
-  now.levels = omp_get_max_active_levels();
-  now.limit = omp_get_thread_limit();
-  now.device = omp_get_default_device();
   omp_sched_t kind{};
-  omp_get_schedule(&kind, &now.chunk);
-  now.schedule = static_cast<int>(kind);
+  int chunk = 0;
+  omp_get_schedule(&kind, &chunk);
+  // A setting listed here is compared too; its name shows in the message of a failure.
+  now.openmp = {{"threads", omp_get_max_threads()},
+                {"dynamic", omp_get_dynamic()},
+                {"levels", omp_get_max_active_levels()},
+                {"limit", omp_get_thread_limit()},
+                {"device", omp_get_default_device()},
+                {"schedule", static_cast<int>(kind)},
+                {"chunk", chunk}};
   // Bits 0 to 5 of MXCSR are sticky exception flags. They are dropped so that only control bits
   // are compared.
   constexpr unsigned kFlags = 0x3F;  // what has happened so far; arithmetic may set these
@@ -76,21 +80,16 @@
 // Only the soft stack limit is compared.
 void expect_same(const caller_state& before, const char* what) {
   const caller_state after = state_now();
-  EXPECT_EQ(after.threads, before.threads) << what;
-  EXPECT_EQ(after.dynamic, before.dynamic) << what;
-  EXPECT_EQ(after.levels, before.levels) << what;
-  EXPECT_EQ(after.limit, before.limit) << what;
-  EXPECT_EQ(after.device, before.device) << what;
-  EXPECT_EQ(after.schedule, before.schedule) << what;
-  EXPECT_EQ(after.chunk, before.chunk) << what;
-  EXPECT_EQ(after.sse_control, before.sse_control) << what;
-  EXPECT_EQ(after.x87_control, before.x87_control) << what;
-  EXPECT_TRUE(CPU_EQUAL(&after.affinity, &before.affinity)) << what;
-  EXPECT_EQ(std::memcmp(&after.signals, &before.signals, sizeof after.signals), 0) << what;
-  EXPECT_EQ(after.handlers, before.handlers) << what;
-  EXPECT_EQ(after.stack.rlim_cur, before.stack.rlim_cur) << what;
-  EXPECT_EQ(after.mask, before.mask) << what;
-  EXPECT_EQ(after.locale, before.locale) << what;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.openmp, before.openmp);
+  EXPECT_EQ(after.sse_control, before.sse_control);
+  EXPECT_EQ(after.x87_control, before.x87_control);
+  EXPECT_TRUE(CPU_EQUAL(&after.affinity, &before.affinity));
+  EXPECT_EQ(std::memcmp(&after.signals, &before.signals, sizeof after.signals), 0);
+  EXPECT_EQ(after.handlers, before.handlers);
+  EXPECT_EQ(after.stack.rlim_cur, before.stack.rlim_cur);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.locale, before.locale);
 }
 
 /// Large enough for regions of several threads.
